The GPS sign in the EXIF reader goes wrong when a reference entry is applied more than once. A latitude marked S twice ends up positive while its direction still says S, and a repeated "below sea level" reference puts the altitude above sea level. A later N, or an altitude reference other than 1, does not undo an earlier negative sign either. Latitude, longitude and altitude should always carry the sign of the reference read last, whatever the entry order or repetition, because a flipped sign places a photo in the wrong hemisphere. Blocks with one reference and one value per field must give the same results as today.

The GPS part of the record holds each coordinate twice: as `parts`, with unsigned degrees, minutes and seconds plus a direction letter, and as one signed number. In `applyGpsEntry`, both the reference cases and the value cases negate the signed number in place when the direction is S or W. That works for one reference and one value in either order, because the entry that comes first has nothing meaningful to negate. `AltitudeRef` and `Altitude` follow the same pattern, with reference 1 meaning below sea level.

The cause of the problem is that `degrees = -degrees` is a toggle and not an assignment. It assumes that the stored number is still positive when the reference arrives, but nothing in the reference case checks this. Once the number is already negative, a second S makes it positive again. The opposite change fails too: if an S has made the number negative and an N follows, the condition is false, so the number stays negative while `parts.direction` says N.

Take a latitude of 48/1, 51/1 and 30/1, followed by two `LatitudeRef` entries that both hold S. Today the value entry stores 48.858333, the first S turns it into -48.858333 and the second S returns it to 48.858333, although the direction is S. With the sign derived from the current direction, both S entries give -48.858333. If the second reference is N instead, today's result is -48.858333 and the new one is 48.858333.

A damaged block with duplicate tags is one way to get there, but reuse of a record is another. `parseFromExifSegment` is public, and its header comment says that it does not clear the record. If a second segment carries an S but its latitude entry is rejected, for example because its count is not three, the reference case toggles the number left by the first segment. `parseFrom` is documented to clear the record, so there the trouble needs repeated entries within one block.

For the coordinates I compute the signed number from `parts` each time, in both the reference and the value case. The parts never carry a sign, so `signedDegrees` can run any number of times and gives the same answer for the same direction. I could instead remember whether a sign has been applied, but that needs extra state in the record, and it would still have to handle a change from S to N. Skipping repeated references would also be wrong, because `parts.direction` already takes the last one, and the number should agree with it.

Altitude has no unsigned copy in `ExifGps`, so I cannot rebuild it the same way without changing that struct. Its magnitude is enough, though: `block.rational` reads numerator and denominator as unsigned, so a fresh altitude is never negative and the only minus sign comes from the reference. `signedAltitude` therefore takes `qAbs` of the stored number and applies the sign that the reference asks for. With 35/1 and two references of 1, the present lines give 35 and the new ones give -35. If a reference of 0 follows a 1, the result becomes 35 instead of staying at -35.

The ordinary cases keep their results. When the reference comes first on a cleared record, the parts and the altitude are zero, so the reference yields a zero that the value entry then replaces with the correct sign. When the value comes first, the direction is '?' or the altitude reference is 0, so the number is positive until the reference arrives. The sum for the degrees is the same expression as before, and the format, count and bounds checks on the value entries stay in place. The two comments saying that whichever entry comes second applies the sign need rewording, since both entries now set it outright.

A test should pin a value followed by S twice, a value followed by S and then N, and the same pair for longitude with W and E. It should do likewise for altitude with references 1, 1 and then 0. One more case should call `parseFromExifSegment` twice on the same record, with the second block holding only the S reference, and expect the latitude to stay negative. Both orders of a single reference and value are worth keeping beside these, because they guard the results that must not change.

@@ -82,6 +82,21 @@
     // Offset 8 skips tag, format and count; directoryCount has already fitted the whole entry into
     // the block.
     return char(block.byte(entryPosition + 8));
+}
+
+// A coordinate in degrees from its three unsigned parts, negative when its direction is
+// negativeDirection. It does not look at the number stored before, so it can be applied again after
+// every entry that changes the parts.
+double signedDegrees(const ExifCoordinate &parts, char negativeDirection)
+{
+    const double degrees = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
+    return parts.direction == negativeDirection ? -degrees : degrees;
+}
+// The altitude with the sign its reference asks for, whatever sign it has now; 1 is below sea level.
+double signedAltitude(double altitude, char reference)
+{
+    const double magnitude = qAbs(altitude);
+    return reference == 1 ? -magnitude : magnitude;
 }
 
 // Count of a directory at position when its entries and the next-directory
@@ -413,9 +428,9 @@
         ExifCoordinate &parts = isLatitude ? gps.latitudeParts : gps.longitudeParts;
         double &degrees = isLatitude ? gps.latitude : gps.longitude;
         parts.direction = reference == 0 ? '?' : reference;
-        // Whichever of reference and value comes second applies the sign.
-        if (parts.direction == (isLatitude ? 'S' : 'W'))
-            degrees = -degrees;
+        // The value may come before or after its reference, and a reference may be repeated: the
+        // number is rebuilt from the parts, so the last reference decides the sign.
+        degrees = signedDegrees(parts, isLatitude ? 'S' : 'W');
         break;
     }
     case Latitude:
@@ -431,24 +446,19 @@
         parts.seconds = block.rational(at + 16);
         // Example: 48/1, 51/1 and 30/1 give 48 + 0.85 + 0.008333 = 48.858333, or -48.858333 when
         // the direction read earlier is S.
-        degrees = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
-        if (parts.direction == (isLatitude ? 'S' : 'W'))
-            degrees = -degrees;
+        degrees = signedDegrees(parts, isLatitude ? 'S' : 'W');
         break;
     }
     case AltitudeRef:
-        // The code treats 1 as below sea level; as with the coordinates, whichever of reference
-        // and altitude comes second applies the sign.
+        // As with the coordinates, the last reference decides the sign. The record keeps no
+        // unsigned altitude, so the sign is set on the magnitude of the stored one.
         gps.altitudeRef = reference;
-        if (gps.altitudeRef == 1)
-            gps.altitude = -gps.altitude;
+        gps.altitude = signedAltitude(gps.altitude, gps.altitudeRef);
         break;
     case Altitude:
         if (!isAnyRational(entry) || !block.contains(at, 8))
             break;
-        gps.altitude = block.rational(at);
-        if (gps.altitudeRef == 1)
-            gps.altitude = -gps.altitude;
+        gps.altitude = signedAltitude(block.rational(at), gps.altitudeRef);
         break;
     case Dop:
         if (isAnyRational(entry) && block.contains(at, 8))
